Writing a clone's main or desktop shortcut, and removing its menu and desktop entries, checks shortcut ownership twice. The file is examined once to choose the path and again to decide whether it may be replaced or removed. Saving or deleting a clone therefore repeats file access on a shortcut whose owner is already known. Please drop that second ownership check, so these operations do less disk work. The chosen paths, the refusal to overwrite something that belongs to something else, and the silent handling of desktop shortcut failures must stay as they are.

The cost here is file access, not arithmetic. A shortcut counts as a clone's own when its target names the clone's id, so `holder_of` probably has to read the entry's status and then its content before it can answer. Anything that asks `holder_of` twice about the same path pays for that inspection twice, and the write and removal paths do exactly this.

In the write path, `main_shortcut_path` calls `holder_of` on the stored path to see whether another clone's entry took it over. It then returns a bare `fs::path`, so the answer is lost. A few lines later `write_clone_shortcuts` calls `may_replace`, which runs `is_free` and, if something stands there, `shortcut_belongs_to`. That is the same ownership question about the same file. The desktop shortcut repeats the pattern, because `own_shortcut_path` classifies the candidate and `may_replace` classifies the result.

Removal has the same shape. `remove_desktop_shortcut` asks `start_menu_shortcut_path` and `desktop_shortcut_path` for a path, and both go through `own_shortcut_path`. It then hands the path to `remove_if_own`, which starts again with `shortcut_belongs_to`. The cause in each case is that the function choosing the path knows the holder, but its return type has no room for it.

So I want the chosen path and its holder to travel together. A small internal struct, `ShortcutPlace`, holds both, and `place_at` builds one by classifying a path. `own_shortcut_place` and `main_shortcut_place` return it, while `may_replace` and `remove_if_own` take it instead of a path and a clone. Nothing outlives the operation that made it, so there is no stored answer to invalidate when files change later.

I considered remembering holders by path across calls, but that is the wrong trade. `remove_desktop_shortcut` deletes the stored entry first and only then looks for entries in the menu, and the menu lookup has to see the folder as it is after that deletion. A remembered answer could report a file that is already gone. With a value passed along, each lookup still happens at its present point in the sequence, and only the repeat after it disappears.

Take a clone named "Work" whose `shortcutPath` is its own existing entry, written without a desktop shortcut. Today `holder_of` is asked about that file in `main_shortcut_path`, then `is_free` reads the entry, then `holder_of` is asked again: two ownership checks and one extra status read. With the new code there is one ownership check. `may_replace` sees `Holder::ThisClone` and returns true without touching the disk. An existing desktop entry of the clone's own under the plain name saves the same amount.

For removal, suppose neither the plain nor the marked name exists in the menu folder. Today the plain name is classified, then the marked name, and because the plain path is returned, `remove_if_own` classifies it once more, which makes three checks. Afterwards there are two: the place comes back with `Holder::NoClone` and nothing is removed. If the plain entry is the clone's own, two checks become one, and the entry is removed as before.

One case moves a check rather than saving it. When another clone holds the plain name, the present code returns the marked path without looking at it, and `may_replace` looks later. `own_shortcut_place` has to classify the marked path before returning it, so a write over the clone's own marked entry still makes two ownership checks there and saves only the `is_free` read. A caller that wants only the path, through `start_menu_shortcut_path` or `desktop_shortcut_path`, pays one more check in that collision. I accept that, because a name collision is probably rare, and the alternative is a holder that may be unknown, which every user of the struct would have to handle.

The selection rules must not shift. An own entry under the plain name still wins. The marked name is still taken when another clone holds the plain one or when the marked entry is the clone's own, and otherwise the plain path is returned. That last case covers both a free path and one held by something that is no clone's shortcut. `Holder::NoClone` does not separate the two, so `may_replace` keeps calling `is_free` whenever the holder is not this clone. A foreign file therefore still leads to the "belongs to something else" error.

Timing deserves a thought, since the second check also acted as a late recheck. For the main shortcut, the interval between classification and replacement now also spans `shortcut_launch_target` and `prepare_shortcut`. Such an interval exists already, because `create_directories` runs between `may_replace` and `store_shortcut`, so the present code gives no firm guarantee either. A path that was not the clone's own is still tested for being free right at the decision. For the desktop shortcut, the decision directly follows the classification.

The public interface stays put. `start_menu_shortcut_path` and `desktop_shortcut_path` keep their signatures and return the `path` member of the place. Creating and editing a clone both ask for the menu path, so that function has to go on answering with a plain path. I also keep `main_shortcut_path` as a thin wrapper for uses that need no holder, and it passes on the error for a missing home folder unchanged. The names and comments around the choice of path still hold.

Tests should pin down outcomes, because the number of reads is not something the interface reports. The useful cases are these: rewriting an own entry in place, refusing a foreign file at the main path and leaving its content alone, taking the marked name beside another clone's entry, and removing own entries while another clone's entry with the same plain name survives. I would include a desktop variant of the foreign file, where the write still succeeds with the main path and the desktop file is untouched. All of these should hold both before and after the change.

@@ -184,16 +184,27 @@
 
 bool is_free(const fs::path& path) { return !platform::read_entry(path, platform::Links::DoNotFollow); }
 
+// A path for a clone's shortcut with whose shortcut stood there when it was
+// looked at, so that replacing or removing it need not read the file again.
+struct ShortcutPlace {
+    fs::path path;
+    Holder holder = Holder::NoClone;
+};
+
+ShortcutPlace place_at(fs::path path, const CloneInstance& clone) {
+    const Holder holder = holder_of(path, clone);
+    return {std::move(path), holder};
+}
+
 // A clone's shortcut in `folder` under the clean display name; when another
 // clone's entry already holds that name, under the name with the first 8
 // characters of the clone's id, as its profile folder has.
 // An entry of its own under either name is found again where it stands.
-fs::path own_shortcut_path(const fs::path& folder, const CloneInstance& clone) {
-    fs::path plain = folder / shortcut_file_name(clone.name);
-    fs::path marked = folder / marked_shortcut_file_name(clone);
-    const Holder plain_holder = holder_of(plain, clone);
-    if (plain_holder == Holder::ThisClone) return plain;
-    if (plain_holder == Holder::OtherClone || shortcut_belongs_to(marked, clone)) return marked;
+ShortcutPlace own_shortcut_place(const fs::path& folder, const CloneInstance& clone) {
+    ShortcutPlace plain = place_at(folder / shortcut_file_name(clone.name), clone);
+    if (plain.holder == Holder::ThisClone) return plain;
+    ShortcutPlace marked = place_at(folder / marked_shortcut_file_name(clone), clone);
+    if (plain.holder == Holder::OtherClone || marked.holder == Holder::ThisClone) return marked;
     // Free, or held by something that is no clone's shortcut, which the
     // write then refuses to replace.
     return plain;
@@ -201,23 +212,29 @@
 
 // The stored main shortcut path, unless another clone's entry took it over:
 // then one of the clone's own beside it.
+Result<ShortcutPlace> main_shortcut_place(const CloneInstance& clone) {
+    if (!clone.shortcutPath.empty()) {
+        ShortcutPlace stored = place_at(fs::path(clone.shortcutPath), clone);
+        if (stored.holder == Holder::OtherClone) return own_shortcut_place(stored.path.parent_path(), clone);
+        return stored;
+    }
+    if (auto folder = own_menu_folder()) return own_shortcut_place(*folder, clone);
+    return unexpected(CoreError::io_text("no folder for the program menu: the home folder cannot be found"));
+}
+
+// The same for those that only need to know where it is.
 Result<fs::path> main_shortcut_path(const CloneInstance& clone) {
-    if (!clone.shortcutPath.empty()) {
-        const fs::path stored(clone.shortcutPath);
-        if (holder_of(stored, clone) == Holder::OtherClone) return own_shortcut_path(stored.parent_path(), clone);
-        return stored;
-    }
-    if (auto path = start_menu_shortcut_path(clone)) return *path;
-    return unexpected(CoreError::io_text("no folder for the program menu: the home folder cannot be found"));
-}
-
-bool may_replace(const fs::path& path, const CloneInstance& clone) {
-    return is_free(path) || shortcut_belongs_to(path, clone);
-}
-
-void remove_if_own(const fs::path& path, const CloneInstance& clone) {
-    if (shortcut_belongs_to(path, clone))
-        ignore_failure(platform::remove_entry(path), "best effort: a shortcut may be gone already");
+    TRY_ASSIGN(const ShortcutPlace place, main_shortcut_place(clone));
+    return place.path;
+}
+
+// A place that is not the clone's own may still hold something that is no
+// clone's shortcut, so it has to be free.
+bool may_replace(const ShortcutPlace& place) { return place.holder == Holder::ThisClone || is_free(place.path); }
+
+void remove_if_own(const ShortcutPlace& place) {
+    if (place.holder == Holder::ThisClone)
+        ignore_failure(platform::remove_entry(place.path), "best effort: a shortcut may be gone already");
 }
 
 }  // namespace
@@ -259,13 +276,13 @@
 std::optional<fs::path> start_menu_shortcut_path(const CloneInstance& clone) {
     auto folder = own_menu_folder();
     if (!folder) return std::nullopt;
-    return own_shortcut_path(*folder, clone);
+    return own_shortcut_place(*folder, clone).path;
 }
 
 std::optional<fs::path> desktop_shortcut_path(const CloneInstance& clone) {
     auto desktop = platform::known_folder(platform::KnownFolder::Desktop);
     if (!desktop) return std::nullopt;
-    return own_shortcut_path(*desktop, clone);
+    return own_shortcut_place(*desktop, clone).path;
 }
 
 std::optional<fs::path> taskbar_pin_path(std::string_view name) {
@@ -280,10 +297,11 @@
 }
 
 Result<fs::path> write_clone_shortcuts(const CloneInstance& clone, bool desktop_shortcut) {
-    TRY_ASSIGN(const fs::path main_path, main_shortcut_path(clone));
+    TRY_ASSIGN(const ShortcutPlace main_place, main_shortcut_place(clone));
+    const fs::path& main_path = main_place.path;
     const LaunchTarget target = shortcut_launch_target(clone);
     TRY_ASSIGN(const PreparedShortcut main_shortcut, prepare_shortcut(main_path, clone, target));
-    if (!may_replace(main_path, clone))
+    if (!may_replace(main_place))
         return unexpected(CoreError::operation_failed("Shortcut file '" + path_text(main_path) +
                                                       "' belongs to something else and was left as it is"));
     if (auto made = platform::create_directories(main_path.parent_path()); !made)
@@ -291,9 +309,10 @@
     TRY(store_shortcut(main_shortcut));
     if (desktop_shortcut) {
         // The desktop folder is not created, and its shortcut's failure is not reported.
-        if (auto path = desktop_shortcut_path(clone); path && may_replace(*path, clone))
-            if (auto prepared = prepare_shortcut(*path, clone, target))
-                ignore_failure(store_shortcut(*prepared), "best effort: the desktop shortcut is an extra");
+        if (auto desktop = platform::known_folder(platform::KnownFolder::Desktop))
+            if (const ShortcutPlace place = own_shortcut_place(*desktop, clone); may_replace(place))
+                if (auto prepared = prepare_shortcut(place.path, clone, target))
+                    ignore_failure(store_shortcut(*prepared), "best effort: the desktop shortcut is an extra");
     }
     return main_path;
 }
@@ -350,11 +369,12 @@
 }
 
 void remove_desktop_shortcut(const CloneInstance& clone) {
-    if (!clone.shortcutPath.empty()) remove_if_own(fs::path(clone.shortcutPath), clone);
+    if (!clone.shortcutPath.empty()) remove_if_own(place_at(fs::path(clone.shortcutPath), clone));
     // A record whose path names another clone's entry may still have an
     // entry of its own under its names in the menu.
-    if (auto path = start_menu_shortcut_path(clone)) remove_if_own(*path, clone);
-    if (auto path = desktop_shortcut_path(clone)) remove_if_own(*path, clone);
+    if (auto folder = own_menu_folder()) remove_if_own(own_shortcut_place(*folder, clone));
+    if (auto desktop = platform::known_folder(platform::KnownFolder::Desktop))
+        remove_if_own(own_shortcut_place(*desktop, clone));
 }
 
 }  // namespace mirrovane::launcher
